The Bayesian inference tests start every row from a new session's order choice, burn-in, chain length and heat, and they always end with order on and heat off. A dialog that ignored the stored values of these four settings, or that always saved the same order and heat, would still pass. The estimation dialog has a similar gap: no test opens it on a session that already holds other numbers. I want both dialogs tested on stored settings that differ from the defaults, with order and heat switched in both directions. The checks of a new session's values must stay.

The loop in BayesianSettingsAreShownAndStored varies only the three start flags. Its setup writes TuskelInitHcs, TuskelInitMle and TuskelInitRandom into the edited settings and leaves the order choice, the burn-in, the chain length and the heat at whatever a new session has. After FormActive each row therefore expects the same picture: order "No", 100000, 100000 and heat "Yes". Each row then checks the order YES button and the heat NO button, and expects order to be true and heat to be false after OK.

That leaves two kinds of fault undetected. One is in the display: if FormActive filled the two spin boxes with a fixed 100000 and never read the session, the expectations would hold in all four rows. The other is in the storing: if BOKClick assigned true to TuskelUseOrder without looking at the buttons, EXPECT_TRUE on that field would hold in all four rows as well. The same goes for a constant false in TuskelHeat.

The cause is that the table has no columns for these settings, so I add them to Case: the stored order, the burn-in, the chain length and the heat. The setup copies them into the edited settings next to the three flags, before the dialog is constructed and activated. The loop already works this way for the start flags, so the new columns need no second mechanism. A separate loop for order and heat would repeat the fixture, the activation and the OK for no gain.

The values need some thought. The four rows take the four combinations of order and heat, so each choice is shown in both states and switched in both directions. The first row keeps false, 100000, 100000 and true, which is what a new session holds. In the other rows the burn-in and the chain length differ from each other, for example 5000 and 6000 in the second row, so a dialog that swapped the two boxes would fail. With 100000 in both, a swap goes unnoticed.

I also have to respect the ranges of the spin boxes, because a QSpinBox clamps a value outside its range. The present test already sets 3000 and 4000 and expects 100000 in both boxes, and the new values all lie between 4000 and 100000, so they fit the same ranges. None of the stored values equals the 3000 or 4000 that the loop enters later, so the expectations after OK still cannot pass on a value that was there before.

For order and heat, the user's action now has to depend on the row: the loop checks the button opposite to the stored choice. After OK the expected values are therefore !c.order and !c.heat. Take the second row, with order stored as true and heat as false. The display must show order YES checked and NO unchecked, and heat the other way round. The loop then checks order NO and heat YES, and OK must store false and true. Under the present lines the same row starts from order "No" and always ends with true and false. The imagined handler that always writes true to TuskelUseOrder passes today, but fails the second and third rows once they expect false.

I check both buttons of each pair after activation and not just the one that should be on. With only the YES button examined, a stored false could leave the whole pair unchecked and still look right. The extra expectation costs one line per pair.

Once the rows set these values themselves, the loop no longer proves what a new session shows, and that check must not get lost. I move it into a test of its own, BayesianSettingsOfANewSession, which leaves the settings untouched and expects "No", 100000, 100000 and "Yes". It also expects the HCS button to be checked, which matches the default of TuskelInitHcs. The name follows EstimationSettingsOfANewSession, which plays the same part for the other dialog.

The estimation dialog gets one direct case. The new-session test expects the temperature text "2", which a fixed text in the line edit would satisfy too. In the new case the edited settings hold 7 ultrametrics, 5000 iterations and a temperature of 2.5 before the dialog exists, and activation has to show 7, 5000 and "2.5". An OK without any change must then accept the dialog, raise no warning and leave the three numbers as they were. I expect nothing about the apply flag there, because whether an OK that changes nothing should enable Apply is a separate question that this case need not settle.

All of this stays within the tests. The dialogs should already behave this way, since their header says that both edit the model step's edited copy, and TModelSettings has a field for each value I set. The comment above the rows gains a sentence on the new columns, and the one above the user's actions says that order and heat go to the opposite choice.

@@ -68,6 +68,25 @@
   EXPECT_EQ(dialog.findChild<QLineEdit*>("eTemperature")->text(), "2");
 }
 
+TEST(TuskelDialogs, StoredEstimationSettingsAreShownAndKept) {
+  TuskelFixture f;
+  f.edited().TuskelUltrametrics = 7;
+  f.edited().TuskelIterations = 5000;
+  f.edited().TuskelTemperature = 2.5;
+  TSSpecifyLE dialog(f.window);
+  dialog.FormActivate();
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("ENrOfUltrametrics")->value(), 7);
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("SSpecifyLEIterationsEditBox")->value(), 5000);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("eTemperature")->text(), "2.5");
+  // An OK without any change stores what was shown.
+  dialog.BOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.warnings().empty());
+  EXPECT_EQ(f.edited().TuskelUltrametrics, 7);
+  EXPECT_EQ(f.edited().TuskelIterations, 5000);
+  EXPECT_EQ(f.edited().TuskelTemperature, 2.5);
+}
+
 TEST(TuskelDialogs, ATemperatureThatIsNoRealKeepsTheDialogOpen) {
   TuskelFixture f;
   TSSpecifyLE dialog(f.window);
@@ -122,46 +141,71 @@
   EXPECT_FALSE(f.window.apply_enabled);
 }
 
+TEST(TuskelDialogs, BayesianSettingsOfANewSession) {
+  TuskelFixture f;
+  TSSpecifyBI dialog(f.window);
+  dialog.FormActive();
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("SSpecifyIURadioButtonHCS")->isChecked());
+  // The other four: "No", 100000, 100000, "Yes".
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("SSpecifyBIOrderRadioButtonNO")->isChecked());
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("SSpecifyBILBurnEditBox")->value(), 100000);
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("SMaxValUltrametricEditBox")->value(), 100000);
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("SSpecifyBIHeatRadioButtonYES")->isChecked());
+}
+
 TEST(TuskelDialogs, BayesianSettingsAreShownAndStored) {
   struct Case {
     bool hcs, mle, random;         // in the edited copy
     const char* checked;           // the button the user checks; nullptr: none
     bool hcs_after, mle_after, random_after;
+    bool order;                    // this and the rest: in the edited copy
+    int burn_in, chain_length;
+    bool heat;
   };
   // Each row starts from one set of flags and names the button to check. In the first, HCS is set
   // and MLE is checked: the exclusive group releases HCS, so OK stores false, true, false. The
   // last row starts with no flag and checks nothing, which must survive both the display and the
-  // OK.
+  // OK. The last four columns are the other stored settings, with each pairing of order and heat
+  // in one row.
   const Case cases[] = {
-      {true, false, false, "SSpecifyIURadioButtonMLE", false, true, false},
-      {true, false, false, "SSpecifyIURadioButtonRandom", false, false, true},
-      {false, false, true, "SSpecifyIURadioButtonHCS", true, false, false},
-      {false, false, false, nullptr, false, false, false},  // none checked: unchanged
+      {true, false, false, "SSpecifyIURadioButtonMLE", false, true, false, false, 100000, 100000, true},
+      {true, false, false, "SSpecifyIURadioButtonRandom", false, false, true, true, 5000, 6000, false},
+      {false, false, true, "SSpecifyIURadioButtonHCS", true, false, false, true, 7000, 8000, true},
+      // none checked: the flags are unchanged
+      {false, false, false, nullptr, false, false, false, false, 9000, 10000, false},
   };
   for (const Case& c : cases) {
     TuskelFixture f;
     f.edited().TuskelInitHcs = c.hcs;
     f.edited().TuskelInitMle = c.mle;
     f.edited().TuskelInitRandom = c.random;
+    f.edited().TuskelUseOrder = c.order;
+    f.edited().TuskelBurnIn = c.burn_in;
+    f.edited().TuskelChainLength = c.chain_length;
+    f.edited().TuskelHeat = c.heat;
     TSSpecifyBI dialog(f.window);
     dialog.FormActive();
     EXPECT_EQ(dialog.windowTitle(), "Specifications for Bayesian Inference");
     EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyIURadioButtonHCS")->isChecked(), c.hcs);
     EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyIURadioButtonMLE")->isChecked(), c.mle);
     EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyIURadioButtonRandom")->isChecked(), c.random);
-    // A new session: "No", 100000, 100000, "Yes".
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("SSpecifyBIOrderRadioButtonNO")->isChecked());
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("SSpecifyBILBurnEditBox")->value(), 100000);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("SMaxValUltrametricEditBox")->value(), 100000);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("SSpecifyBIHeatRadioButtonYES")->isChecked());
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyBIOrderRadioButtonNO")->isChecked(), !c.order);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyBIOrderRadioButtonYES")->isChecked(), c.order);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("SSpecifyBILBurnEditBox")->value(), c.burn_in);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("SMaxValUltrametricEditBox")->value(), c.chain_length);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyBIHeatRadioButtonNO")->isChecked(), !c.heat);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("SSpecifyBIHeatRadioButtonYES")->isChecked(), c.heat);
 
     if (c.checked != nullptr) dialog.findChild<QRadioButton*>(c.checked)->setChecked(true);
     // From here the other four settings are moved off their initial values, so the expectations
-    // after OK cannot pass on values that were there before.
-    dialog.findChild<QRadioButton*>("SSpecifyBIOrderRadioButtonYES")->setChecked(true);
+    // after OK cannot pass on values that were there before. Order and heat go to the opposite
+    // choice.
+    dialog.findChild<QRadioButton*>(c.order ? "SSpecifyBIOrderRadioButtonNO" : "SSpecifyBIOrderRadioButtonYES")
+        ->setChecked(true);
     dialog.findChild<QSpinBox*>("SSpecifyBILBurnEditBox")->setValue(3000);
     dialog.findChild<QSpinBox*>("SMaxValUltrametricEditBox")->setValue(4000);
-    dialog.findChild<QRadioButton*>("SSpecifyBIHeatRadioButtonNO")->setChecked(true);
+    dialog.findChild<QRadioButton*>(c.heat ? "SSpecifyBIHeatRadioButtonNO" : "SSpecifyBIHeatRadioButtonYES")
+        ->setChecked(true);
     dialog.BOKClick();
     const std::string label = c.checked ? c.checked : "none";
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
@@ -169,10 +213,10 @@
     EXPECT_EQ(f.edited().TuskelInitHcs, c.hcs_after) << label;
     EXPECT_EQ(f.edited().TuskelInitMle, c.mle_after) << label;
     EXPECT_EQ(f.edited().TuskelInitRandom, c.random_after) << label;
-    EXPECT_TRUE(f.edited().TuskelUseOrder) << label;
+    EXPECT_EQ(f.edited().TuskelUseOrder, !c.order) << label;
     EXPECT_EQ(f.edited().TuskelBurnIn, 3000) << label;
     EXPECT_EQ(f.edited().TuskelChainLength, 4000) << label;
-    EXPECT_FALSE(f.edited().TuskelHeat) << label;
+    EXPECT_EQ(f.edited().TuskelHeat, !c.heat) << label;
   }
 }
 
